The look of the hole chart is hard to read from the drawing code. Justification codes are bare strings repeated at every text call, next to the text itself, so swapping the two compiles silently. The header's cells exist only as loose coordinates: one cell's left edge, separator and title are spread over separate statements, with short names such as y_sep computed from X. Please rewrite this so that each header cell is described in one place, and so that a justification cannot be confused with a text. The drawn records, their order and their coordinates must stay exactly as they are.

The chart's appearance is currently encoded in the arguments of individual calls. add_text takes a justification and a text as two neighbouring const char* parameters, and its callers pass "BL", "BC" or "MC" by hand. "BL" alone appears at five call sites: the hole number, the general text function and the three header titles. Nothing says why a text gets one code rather than another, and a call with the two strings swapped compiles without a warning. In the header, where one title is "NO", such a slip would also be easy to overlook.

The header has a second problem. It computes y_sep, x_sep, xl, bottom and baseline first, then draws the lines, then places the titles. The knowledge about one cell is therefore split into three parts: where its left edge lies, whether that edge gets a separator, and which title stands how far inside it. Moving or adding a cell means finding all three parts and keeping them consistent.

The names make this harder. X and Y are the corner's coordinates, but "X" and "Y" are also titles of two cells, and y_sep is a horizontal position derived from X. All of it is correct, but a reader has to work out which meaning applies in each expression. The parameters x_right and y_top already say what the corner is, so the one-letter copies add nothing.

I want the header described as data. A small constexpr array, kHeaderCells, lists the cells from left to right, each with the distance from the column's right edge to the cell's left edge, the inset of the title and the title. The first cell starts at kColumnWidth, the second at kXSeparatorFromRight and the third at kYSeparatorFromRight. chart_add_header then walks this array, once for the separators and once for the titles.

For the justification I prefer a scoped enum over named string constants. Constants would remove the repeated literals, but they would still be const char*, so a swapped call would still compile. With TextRole as the parameter type, the compiler rejects that call. The enumerators name what the text is for, namely plain, value and hole_mark, and justify_code is the one place that maps them to "BL", "BC" and "MC".

The order of the records needs care, because the header appends them to the chart list one after another and that list is the chart. Today the top line comes first, then the separator left of the Y cell, then the one left of the X cell, and then the titles "NO", "X" and "Y". The separators therefore run from right to left and the titles from left to right. I keep this by walking the array backwards for the separators, with a comment that says why, because a later reader would otherwise be tempted to turn the loop round.

The backward loop stops before index 0. The first cell's left edge is the outer edge of the column, and the layout draws the outer edges. The index is unsigned, so the condition is i > 0 rather than i >= 0, which would never become false. With three cells the loop visits index 2 and then index 1, and so produces exactly the two separators of today.

The arithmetic has to match to the last bit as well, since the coordinates are probably written out and compared as text. Each nominal length must still be divided by unit_factor on its own before it is subtracted or added. It would be tempting to combine a cell's offset and its title inset into one length, but that can round differently. So scaled performs one division, cell_left subtracts the result from x_right, and the title position adds the separately scaled inset, which is the same sequence of operations as now.

Take a header at x_right 100 and y_top 50 with the nominal text height of 2.5, where unit_factor is 1. The present lines draw the top line from 100 to 30, separators at 70 and then 40 from 50 down to 42, and titles at 32.3, 53.8 and 83.8 on the baseline 44.4. In the new form the first cell's left edge is 100 - 70, the backward loop gives 100 - 30 and then 100 - 60, and the titles stand at 30 + 2.3, 40 + 13.8 and 70 + 13.8. That means the separator at 70 belongs first in the list and the one at 40 second, both before and after.

A text height of 5 makes unit_factor 0.5, so every length doubles. The left end of the top line is then at -40, the separators are at 40 and -20 and reach down to 34, and the titles stand at -35.4, 7.6 and 67.6 on the baseline 38.8. Both forms give these values, because the scaling goes through the same single division per length.

The public functions keep their signatures, so the layout code, which calls them for columns, rows and labels, needs no change. chart_add_value still applies the absolute switch, formats the number, writes it with "BC" and returns the same text. Inside the unnamed namespace only add_text changes its parameter type, and all its callers are adjusted together. The one additional include is <iterator>, for std::size.

A test should pin down the six header records in sequence, with the kind, both end points of each line, and the position, justification and text of each title. It should do so at the nominal text height and at one other height, so that a missing scaling step shows up. It is also worth checking that a number, a hole mark, a general text and a value carry "BL", "MC", "BL" and "BC", because the mapping from role to code now sits in a single function and a mistake there would affect every text of that role.

@@ -3,13 +3,14 @@
  * appends it to the run's chart list. Numbers are printed with 0 to 4 decimals; a text longer than
  * kMaxValueChars switches to exponent notation. The header draws only its top line, its two cell
  * separators and its three texts, so the layout must add the outer edges and the header's bottom
- * line.
+ * line. The header's cells are listed once, from left to right, in kHeaderCells.
  */
 #include "chart/chart_primitives.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "chart/chart_dimensions.hpp"
 #include "util/number_text.hpp"
@@ -21,18 +22,63 @@
 constexpr const char* kChartStyle = "ByL";
 constexpr const char* kChartTag = "NO";
 
-// Every chart text takes its height from the settings and angle 0; only the justification and the
-// text vary.
-void add_text(RunState& state, double x, double y, const char* justify, const char* text) {
+// One cell of a column's header, in nominal lengths.
+struct HeaderCell {
+    double left_from_right;  // from the column's right edge to the cell's left edge
+    double title_inset;      // from the cell's left edge to its title
+    const char* title;
+};
+
+// From left to right. The first cell starts at the column's outer edge; each later one starts at
+// a separator.
+constexpr HeaderCell kHeaderCells[] = {
+    {kColumnWidth, kNoTextInset, "NO"},
+    {kXSeparatorFromRight, kAxisTextInset, "X"},
+    {kYSeparatorFromRight, kAxisTextInset, "Y"},
+};
+
+// What a chart text is for; this alone decides its justification.
+enum class TextRole {
+    plain,      // hole numbers in the table, labels, counts and header titles
+    value,      // coordinate values
+    hole_mark,  // the number at the hole itself
+};
+
+const char* justify_code(TextRole role) {
+    switch (role) {
+        case TextRole::value:
+            return "BC";
+        case TextRole::hole_mark:
+            return "MC";
+        case TextRole::plain:
+            break;
+    }
+    return "BL";
+}
+
+// Every chart text takes its height from the settings and angle 0; only the place, the role and
+// the text vary.
+void add_text(RunState& state, double x, double y, TextRole role, const char* text) {
     append_chart_entity(
         state, make_text_entity(kChartLayer, kChartColor, kChartStyle, kChartStyle, kChartTag,
-                                state.settings.chart_text_height, 0.0, justify, Point{x, y}, text));
+                                state.settings.chart_text_height, 0.0, justify_code(role),
+                                Point{x, y}, text));
 }
 
 std::string int_text(int32_t n) {
     std::string text;
     append_int(text, n);
     return text;
+}
+
+// A nominal length at the run's chart scale. Lengths are scaled one by one, never as a sum, so
+// that the coordinates round the same way everywhere.
+double scaled(const RunState& state, double length) {
+    return length / state.unit_factor;
+}
+
+double cell_left(const RunState& state, double x_right, const HeaderCell& cell) {
+    return x_right - scaled(state, cell.left_from_right);
 }
 
 }  // namespace
@@ -55,15 +101,15 @@
 }
 
 void chart_add_number(RunState& state, double x, double y, int32_t n) {
-    add_text(state, x, y, "BL", int_text(n).c_str());
+    add_text(state, x, y, TextRole::plain, int_text(n).c_str());
 }
 
 void chart_add_hole_mark(RunState& state, double x, double y, int32_t n) {
-    add_text(state, x, y, "MC", int_text(n).c_str());
+    add_text(state, x, y, TextRole::hole_mark, int_text(n).c_str());
 }
 
 void chart_add_text(RunState& state, double x, double y, const char* text) {
-    add_text(state, x, y, "BL", text);
+    add_text(state, x, y, TextRole::plain, text);
 }
 
 std::string format_chart_number(double value, int decimals) {
@@ -92,27 +138,25 @@
         value = std::fabs(value);
     }
     std::string text = format_chart_number(value, decimals);
-    add_text(state, x, y, "BC", text.c_str());
+    add_text(state, x, y, TextRole::value, text.c_str());
     // The caller stores this text in the listing, so the listing shows exactly what the chart
     // shows.
     return text;
 }
 
 void chart_add_header(RunState& state, double x_right, double y_top) {
-    const double u = state.unit_factor;
-    const double X = x_right;
-    const double Y = y_top;
-    const double y_sep = X - kYSeparatorFromRight / u;
-    const double x_sep = X - kXSeparatorFromRight / u;
-    const double xl = X - kColumnWidth / u;
-    const double bottom = Y - kHeaderHeight / u;
-    const double baseline = Y - kTextBaselineDrop / u;
+    const double bottom = y_top - scaled(state, kHeaderHeight);
+    const double baseline = y_top - scaled(state, kTextBaselineDrop);
     // The bottom edge and the outer edges are drawn by the layout.
-    chart_add_line(state, X, Y, xl, Y);
-    // The separators span only the header's height; the rows draw their own.
-    chart_add_line(state, y_sep, Y, y_sep, bottom);
-    chart_add_line(state, x_sep, Y, x_sep, bottom);
-    add_text(state, xl + kNoTextInset / u, baseline, "BL", "NO");
-    add_text(state, x_sep + kAxisTextInset / u, baseline, "BL", "X");
-    add_text(state, y_sep + kAxisTextInset / u, baseline, "BL", "Y");
+    chart_add_line(state, x_right, y_top, cell_left(state, x_right, kHeaderCells[0]), y_top);
+    // The separators span only the header's height; the rows draw their own. They go into the
+    // list from right to left, and the order of the records is part of the chart.
+    for (std::size_t i = std::size(kHeaderCells) - 1; i > 0; --i) {
+        const double x = cell_left(state, x_right, kHeaderCells[i]);
+        chart_add_line(state, x, y_top, x, bottom);
+    }
+    for (const HeaderCell& cell : kHeaderCells) {
+        const double x = cell_left(state, x_right, cell) + scaled(state, cell.title_inset);
+        add_text(state, x, baseline, TextRole::plain, cell.title);
+    }
 }
